The touch coverage of the pointer built-ins stops at two fingers, and the code that feeds a finger into a game step is tied to a single test. Fingers on devices above 1, a step in which nothing happens, and the mouse and a finger taking turns on device 0 are untested there, so a mix-up in any of them would pass. Please cover those cases with the results the program gives today. The touch cases, including the existing one, should form their own suite, and a finger left down must not carry over into the next test.

The existing finger test follows two fingers through touch, move and lift, and what it checks is sound. The limit is in how it is built. The code that turns one finger event into one game step is a lambda inside the test body, so another touch test would have to copy it. The two lines around it that matter for isolation, the first `IO_Update` and the closing `IO_End`, are also in that body.

Three gaps matter. The first is the number of devices. The test reads devices 0 and 1, while `kWindowPointerDevices` in the window header is 10 and its comment says that the mouse and fingers share devices 0 to 9. An implementation that handled two fingers and confused the third would still pass this test.

The second gap is a step without input. In the present test, every step after the first `IO_Update` is started by a finger event, because the lambda pushes an event before it pumps. The test sees `device_mouse_check_button_pressed` go back to 0 on device 1, but only in a step that carries a motion of that same finger. Nothing shows that an empty step clears the pressed state, and nothing checks that a released state goes away in the step after the lift.

The third gap is the mouse. The test's own comment says that the first finger is device 0, as the mouse, yet the mouse never moves there. The input header describes a touch on device 0 as the mouse's left button. The handover from mouse to finger and back is worth a case, because both write the position that one device number answers.

I put the shared parts into a fixture derived from `DisplayBuiltins`, which I call `TouchBuiltins`. I could add the helpers to `DisplayBuiltins` itself, but then its teardown would call `IO_End` after the caption, transition and display tests as well, which have no use for it. A derived class keeps that cost with the tests that need it. The price is that the existing finger test changes its suite name, so a filter that selects it under `DisplayBuiltins` has to be adjusted; its own name stays.

Inside the fixture I split the lambda in two. `Step` pumps the messages, runs `IO_Update` and copies the pointer block, in the same order as now. `Finger` fills in and pushes the SDL event with the same fields as now and then calls `Step`. The split is what makes an empty step possible: a test calls `Step` directly and no finger event is pushed. The existing test keeps its events, positions and order, so its expectations do not change.

Setup needs some care with skipping. `GTEST_SKIP` returns only from the function in which it stands, so after a skip in the base `SetUp` the derived one would carry on. I therefore ask `IsSkipped()` before the initial `IO_Update`. Without a window there is nothing to prepare, and no test body runs afterwards.

Teardown has to deal with fingers that are still down. Today the test lifts finger 71 by hand, and its comment gives the reason: none may be left held for the next test. With ten fingers that becomes a loop at the end of a test, which is easy to forget. The fixture instead records an id when it goes down, erases it when it is lifted, and lifts whatever remains before `IO_End`. A `std::set` is enough here, since only membership matters. The lifts happen before the base teardown, while the window still exists and its id can be read.

The ten-finger case uses positions that are easy to calculate. Finger `100 + i` touches at `(i + 1) / 16.0f` of the width, and a sixteenth of 640 is 40, so device 3 has to answer 160 and device 9 has to answer 400. All these fractions are exact in a float, so no rounding rule enters the check. Every device has a different x, so two swapped devices show up at once. With the present test, a swap between devices 3 and 4 goes unnoticed because neither is ever read.

After that I lift finger 104, which holds device 4. Released has to be 1 on device 4 and 0 on the other nine, and the held state has to be the reverse. The next finger, id 200, touches at 0.75, so device 4 has to answer 480 while device 3 still answers 160. With one free device there is no doubt about which one the new finger gets. I do not test an eleventh finger, because the header says how many devices there are but not what happens to a touch that finds none free. What I do check is that `device_mouse_x` gives 0 for device 10 while all ten are held, which the window scaling header states for any device outside 0 to 9.

For the empty step, two fingers go down at 160 and 320 and then `Step` runs alone. Pressed has to be 0 on both devices, held has to be 1, and the positions have to stay. Then finger 90 is lifted: released is 1 on device 1 and 0 on device 0. After another empty step, released is 0 on both, device 0 is still held and device 1 is not. If a flag were only cleared by a later event, this case would fail where the present one passes.

For the mouse I call `IO_OnMouseMove` directly instead of pushing an SDL motion event. The input header names it as the handler that the window's pump calls, and the handover between the two sources is the subject here, not the translation of SDL events. The mouse goes to 300, 200 and device 0 reports that with no button held. A finger at a quarter of the width and half the height then gives 160, 240 with button 1 held and buttons 2 and 3 up. After the lift, the mouse moves to 500, 100 and device 0 follows it with button 1 up.

In the existing test I also add two checks that cost nothing. When finger 90 moves to 480, device 0 has to stay at 160, and when finger 90 is lifted, the finger on device 0 has to remain held. Both state the independence of the two devices, which the present checks only assume at those points. The assertions that are there now all stay.

I leave out GUI coordinates for devices above 0. They probably scale in the same way as for device 0, but that needs checking in the conversion code before a test asserts it. The other expectations rest on the documented device range, on the input header's description of a touch, or on behaviour that the two-finger test already establishes.

@@ -23,6 +23,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -82,6 +83,46 @@
         BuiltinCall::TearDown();
     }
     FilledHooks m_hooks; // the window hands its input to the game's input state
+};
+
+// The same, with fingers on the window. Fingers that a test leaves down are lifted before input
+// ends, so that none is left held for the next test.
+class TouchBuiltins : public DisplayBuiltins {
+protected:
+    void SetUp() override {
+        DisplayBuiltins::SetUp();
+        // A skip in the base returns from the base only, so it is asked for here.
+        if (IsSkipped()) return;
+        IO_Update(); // the game side as the message side starts from
+    }
+    void TearDown() override {
+        while (!m_down.empty()) Finger(SDL_FINGERUP, *m_down.begin(), 0.0f, 0.0f);
+        IO_End();
+        DisplayBuiltins::TearDown();
+    }
+    // One whole game step: the events are pumped, the input taken over by the game side and the
+    // pointer block copied, in that order, so the built-ins see it.
+    void Step() {
+        Window_PumpMessages();
+        IO_Update();
+        IO_CopyPointerBlock();
+    }
+    // One finger event followed by its step. SDL gives finger positions as fractions of the window.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.type = type;
+        e.tfinger.touchId = 1;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        e.tfinger.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Window_Handle()));
+        SDL_PushEvent(&e);
+        if (type == SDL_FINGERDOWN) m_down.insert(id);
+        if (type == SDL_FINGERUP) m_down.erase(id);
+        Step();
+    }
+    std::set<SDL_FingerID> m_down; // the ids touching now
 };
 
 } // namespace
@@ -422,30 +463,12 @@
 
 // Follows two fingers through touch, move and lift. The ids 70 and 90 show that a device number
 // comes from the order of touching and not from the id SDL gives.
-TEST_F(DisplayBuiltins, FingersArePointerDevicesInTheOrderTheyTouch) {
-    // One finger event followed by one whole game step. The event is pumped, the input taken over
-    // by the game side and the pointer block copied, in that order, so the built-ins see it. SDL
-    // gives finger positions as fractions of the window.
-    auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.type = type;
-        e.tfinger.touchId = 1;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        e.tfinger.windowID = SDL_GetWindowID(static_cast<SDL_Window*>(Window_Handle()));
-        SDL_PushEvent(&e);
-        Window_PumpMessages();
-        IO_Update();
-        IO_CopyPointerBlock();
-    };
-    IO_Update(); // the game side as the message side starts from
-    finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f); // the first finger is device 0, as the mouse
+TEST_F(TouchBuiltins, FingersArePointerDevicesInTheOrderTheyTouch) {
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f); // the first finger is device 0, as the mouse
     // A quarter of the 640 wide window is 160.
     EXPECT_EQ(Real("device_mouse_x", {0}), 160);
     EXPECT_EQ(Real("device_mouse_check_button_pressed", {0, 1}), 1);
-    finger(SDL_FINGERDOWN, 90, 0.5f, 0.25f);
+    Finger(SDL_FINGERDOWN, 90, 0.5f, 0.25f);
     EXPECT_EQ(Real("device_mouse_x", {1}), 320);
     // The height is scaled on its own: 0.25 of 480 is 120.
     EXPECT_EQ(Real("device_mouse_y", {1}), 120);
@@ -453,24 +476,92 @@
     EXPECT_EQ(Real("device_mouse_check_button_pressed", {1, 1}), 1);
     EXPECT_EQ(Real("device_mouse_x", {0}), 160); // the first stays where it is
 
-    finger(SDL_FINGERMOTION, 90, 0.75f, 0.25f);
+    Finger(SDL_FINGERMOTION, 90, 0.75f, 0.25f);
+    EXPECT_EQ(Real("device_mouse_x", {0}), 160); // only the finger that moved has a new place
     EXPECT_EQ(Real("device_mouse_x", {1}), 480);
     // Pressed is true only in the step of the touch, while the plain check stays true as long as
     // the finger is down.
     EXPECT_EQ(Real("device_mouse_check_button_pressed", {1, 1}), 0);
     EXPECT_EQ(Real("device_mouse_check_button", {1, 1}), 1);
 
-    finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+    Finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
     EXPECT_EQ(Real("device_mouse_check_button_released", {0, 1}), 1);
     EXPECT_EQ(Real("device_mouse_check_button", {1, 1}), 1);
     // Device 0 is free again: the next finger takes it, the held one keeps device 1.
-    finger(SDL_FINGERDOWN, 71, 0.125f, 0.125f);
+    Finger(SDL_FINGERDOWN, 71, 0.125f, 0.125f);
     // 0.125 of 640 is 80, read on device 0 although the finger is a new one with id 71.
     EXPECT_EQ(Real("device_mouse_x", {0}), 80);
-    finger(SDL_FINGERUP, 90, 0.75f, 0.25f);
+    Finger(SDL_FINGERUP, 90, 0.75f, 0.25f);
     EXPECT_EQ(Real("device_mouse_check_button_released", {1, 1}), 1);
     EXPECT_EQ(Real("device_mouse_check_button", {1, 1}), 0);
-    // Lifts the last finger before input ends, so that none is left held for the next test.
-    finger(SDL_FINGERUP, 71, 0.125f, 0.125f);
-    IO_End();
-}
+    EXPECT_EQ(Real("device_mouse_check_button", {0, 1}), 1); // finger 71 is still down
+}
+
+// Each finger lands 40 pixels, a sixteenth of the window, to the right of the one before, so a
+// mixed-up device shows in its position.
+TEST_F(TouchBuiltins, TenFingersHoldTenDevices) {
+    for (int i = 0; i < kWindowPointerDevices; i++) {
+        Finger(SDL_FINGERDOWN, 100 + i, (i + 1) / 16.0f, 0.5f);
+        EXPECT_EQ(Real("device_mouse_check_button_pressed", {i, 1}), 1) << i;
+    }
+    for (int i = 0; i < kWindowPointerDevices; i++) {
+        EXPECT_EQ(Real("device_mouse_x", {i}), 40 * (i + 1)) << i;
+        EXPECT_EQ(Real("device_mouse_y", {i}), 240) << i;
+    }
+    // The number past the last device answers 0 even while all ten are held.
+    EXPECT_EQ(Real("device_mouse_x", {kWindowPointerDevices}), 0);
+
+    // A lift in the middle concerns device 4 alone, and the next finger fills that gap.
+    Finger(SDL_FINGERUP, 104, 5 / 16.0f, 0.5f);
+    for (int i = 0; i < kWindowPointerDevices; i++) {
+        EXPECT_EQ(Real("device_mouse_check_button_released", {i, 1}), i == 4 ? 1 : 0) << i;
+        EXPECT_EQ(Real("device_mouse_check_button", {i, 1}), i == 4 ? 0 : 1) << i;
+    }
+    Finger(SDL_FINGERDOWN, 200, 0.75f, 0.5f);
+    for (int i = 0; i < kWindowPointerDevices; i++)
+        EXPECT_EQ(Real("device_mouse_x", {i}), i == 4 ? 480 : 40 * (i + 1)) << i;
+}
+
+// Pressed and released end with their step even when the next step brings no event at all.
+TEST_F(TouchBuiltins, AnEmptyStepEndsPressedAndReleased) {
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    Finger(SDL_FINGERDOWN, 90, 0.5f, 0.25f);
+    Step();
+    for (int device : {0, 1}) {
+        EXPECT_EQ(Real("device_mouse_check_button_pressed", {device, 1}), 0) << device;
+        EXPECT_EQ(Real("device_mouse_check_button", {device, 1}), 1) << device;
+        EXPECT_EQ(Real("device_mouse_x", {device}), device == 0 ? 160 : 320) << device;
+    }
+    Finger(SDL_FINGERUP, 90, 0.5f, 0.25f);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {0, 1}), 0);
+    EXPECT_EQ(Real("device_mouse_check_button_released", {1, 1}), 1);
+    Step();
+    for (int device : {0, 1}) {
+        EXPECT_EQ(Real("device_mouse_check_button_released", {device, 1}), 0) << device;
+        EXPECT_EQ(Real("device_mouse_check_button", {device, 1}), device == 0 ? 1 : 0) << device;
+    }
+}
+
+// Device 0 answers for the mouse and for the first finger, whichever came last. The mouse is moved
+// through the handler that the window's pump calls.
+TEST_F(TouchBuiltins, TheFirstFingerTakesTurnsWithTheMouse) {
+    IO_OnMouseMove(300, 200);
+    Step();
+    EXPECT_EQ(Real("device_mouse_x", {0}), 300);
+    EXPECT_EQ(Real("device_mouse_y", {0}), 200);
+    EXPECT_EQ(Real("device_mouse_check_button", {0, 1}), 0);
+
+    Finger(SDL_FINGERDOWN, 70, 0.25f, 0.5f);
+    EXPECT_EQ(Real("device_mouse_x", {0}), 160);
+    EXPECT_EQ(Real("device_mouse_y", {0}), 240);
+    // A touch is the left button and neither of the other two.
+    for (int button : {1, 2, 3})
+        EXPECT_EQ(Real("device_mouse_check_button", {0, button}), button == 1 ? 1 : 0) << button;
+
+    Finger(SDL_FINGERUP, 70, 0.25f, 0.5f);
+    IO_OnMouseMove(500, 100);
+    Step();
+    EXPECT_EQ(Real("device_mouse_x", {0}), 500);
+    EXPECT_EQ(Real("device_mouse_y", {0}), 100);
+    EXPECT_EQ(Real("device_mouse_check_button", {0, 1}), 0);
+}
